The reference name test pins the type codes as bare hexadecimal literals, and the only REFID constant it mentions is REFID_DS_MAP. Nothing compares the other constants with the names they stand for, nothing looks at the four family constants, and a row appended to g_name2ref passes unnoticed. Packing is tried with a single type and a single index.

The test should tie every constant to its name, code and family, and insist on covering the whole name table. It should also check packing for every type at the extremes of the index, and check that unassigned codes in the other families stay unknown.

The expected table in this test pairs a name with a literal code, and the loop over it compares both with g_name2ref and with the two lookups. That pins the name table well. It says nothing direct about the REFID constants, which are what the rest of the program writes when it builds a reference. The only constant the test uses is REFID_DS_MAP, in the packing test.

The gap matters because the constants and the name table are two separate declarations that have to agree. Suppose REFID_SOUND and REFID_ROOM traded values in the enum. If the rows of g_name2ref hold literals, every present check still passes, because the test compares literals with literals, while a room reference would be reported as a sound. If the rows are built from the constants, the present loop would catch the swap indirectly. I still have to check which of the two holds, and the test should not depend on the answer.

The same goes for the families. The header states that the top byte of a code is its family and gives four REF_FAMILY constants, but no check here mentions any of them. A code placed in the wrong family, or a family constant with a wrong value, would go unnoticed by this test.

There is also a blind spot in the loop bound. It is written as 32 and kRows is declared with 32 entries, so the comment has to remind the reader to change both. If g_name2ref grows to 33 entries and nobody remembers this file, the loop stops at index 31 and the new entry is never looked at. The test stays green exactly when it should ask for an expectation.

I extend the existing rows instead of writing a second table. Each row gets the constant and the family beside the name and the literal. A separate list of constants would have to be kept in step with kRows by hand, which is the same kind of duplication that causes the problem. With everything in one row, a reader sees the whole expectation for a type at once.

The literals stay. It is tempting to replace them with the constants now that both are in the row, but then the test would follow any change of the enum. For the sprite row the literal is 0x1000001 and the constant is REFID_SPRITE, and the check is that they are equal. If the constant became 0x1000002, that check would fail under the sprite trace, whereas a table made only of constants would move along with it.

For the length I let the compiler deduce the size of kRows and assert at compile time that it equals the size of g_name2ref. The header declares that array with its bound, so its size is known here. A 33rd entry then stops the build of this test until kRows has its row, and the loop takes its bound from kRows. The comment about changing two places by hand becomes false, so it has to be rewritten along with the loop.

The constants and families get their own test instead of more checks in the table-order loop. A failure there means that the enum or a family constant is wrong, while a failure in the order loop means that the name table is wrong. Separate test names tell these apart at once. The family check masks the literal with 0xFF000000, so the ds_map row with 0x2000002 gives 0x2000000, which must equal REF_FAMILY_DS. The buffer row with 0x8000001 gives 0x8000000, which must equal REF_FAMILY_HANDLE.

The tests for unknown codes currently try 0, 0x1000010 and 0xFFFFFFFF, and of these only 0x1000010 lies in one of the four families. I add the bare codes of the data structure, instance and handle families. The asset family has to be left out, since 0x1000000 is a real type there, namely the object row. A loop over all four families would therefore be wrong, and the comment should say why one is absent.

The data structure codes deserve one more probe, because they are single bits above the family: 1, 2, 4, 8, 0x10 and 0x20. A lookup that tested bits instead of comparing whole codes would still name every valid type. REFID_DS_LIST combined with REFID_DS_MAP is 0x2000003, which has no row, so RefName must return "unknown". The header says that a code without a row is reported that way, so this expectation follows from the stated contract.

Packing is checked today with one value: REFID_DS_MAP and -3 give 0x02000002FFFFFFFD. That check is precise and I keep it as it is. What is missing is breadth, so a further test goes over every row with the indices 0, -1, INT32_MAX and INT32_MIN, packs each pair and takes it apart again. Zero and -1 make the lower half all zeros and all ones, and the two limits lie on either side of the sign bit.

Two values show what this covers. REFID_SPRITE with -1 packs to 0x01000001FFFFFFFF, which must come apart as 0x1000001 and -1. REFID_TILESET with INT32_MIN packs to 0x0100000D80000000, and there an index widened with its sign would put ones over the type. The test also passes the unpacked type to RefName, so for the second value it expects "tileset". Under the present lines neither pair is tried.

On compilation, INT32_MIN and INT32_MAX need cstdint and std::size needs iterator, so I include both directly instead of relying on other headers. Comparing a RefType with a uint32_t in EXPECT_EQ is already done for REFID_DS_MAP, so the constant can keep its enum type in the row. Everything the new checks expect follows from the declared constants, the inline packing functions and the header's rule for codes without a row, so the tests should pass with the program as it stands.

@@ -1,66 +1,81 @@
-// Reference type names both ways, and the names of value kinds.
+// Reference type codes with their constants, families and names both ways, and the names of value
+// kinds.
 #include "core/object.h"
 #include "core/ref_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// One expected pairing of a name and its type code. The order of the rows in kRows matters too,
-// because the test compares them with g_name2ref index by index.
+// What one reference type must look like: its name, its code as a literal, its constant and its
+// family. The order of the rows in kRows matters too, because the test compares them with
+// g_name2ref index by index.
 struct RefRow {
     const char* name;
     uint32_t type;
+    RefType id;
+    uint32_t family;
 };
 
 // The type table as it must stand, row by row.
-const RefRow kRows[32] = {
-    {"instance", 0x4000001},
-    {"ds_list", 0x2000001},
-    {"ds_map", 0x2000002},
-    {"ds_grid", 0x2000004},
-    {"ds_queue", 0x2000008},
-    {"ds_stack", 0x2000010},
-    {"ds_priority", 0x2000020},
-    {"object", 0x1000000},
-    {"sprite", 0x1000001},
-    {"sound", 0x1000002},
-    {"room", 0x1000003},
-    {"path", 0x1000004},
-    {"script", 0x1000005},
-    {"font", 0x1000006},
-    {"timeline", 0x1000007},
-    {"shader", 0x1000008},
-    {"sequence", 0x1000009},
-    {"animcurve", 0x100000A},
-    {"particle_system_resource", 0x100000B},
-    {"dbgref", 0x4000002},
-    {"particle_system_instance", 0x4000004},
-    {"particle_emitter", 0x4000008},
-    {"particle_type", 0x4000010},
-    {"buffer", 0x8000001},
-    {"vertex_buffer", 0x8000002},
-    {"vertex_format", 0x8000003},
-    {"surface", 0x8000004},
-    {"time_source", 0x8000005},
-    {"layer", 0x8000006},
-    {"flexpanel", 0x8000007},
-    {"tilemap", 0x100000C},
-    {"tileset", 0x100000D},
+const RefRow kRows[] = {
+    {"instance", 0x4000001, REFID_INSTANCE, REF_FAMILY_INSTANCE},
+    {"ds_list", 0x2000001, REFID_DS_LIST, REF_FAMILY_DS},
+    {"ds_map", 0x2000002, REFID_DS_MAP, REF_FAMILY_DS},
+    {"ds_grid", 0x2000004, REFID_DS_GRID, REF_FAMILY_DS},
+    {"ds_queue", 0x2000008, REFID_DS_QUEUE, REF_FAMILY_DS},
+    {"ds_stack", 0x2000010, REFID_DS_STACK, REF_FAMILY_DS},
+    {"ds_priority", 0x2000020, REFID_DS_PRIORITY, REF_FAMILY_DS},
+    {"object", 0x1000000, REFID_OBJECT, REF_FAMILY_ASSET},
+    {"sprite", 0x1000001, REFID_SPRITE, REF_FAMILY_ASSET},
+    {"sound", 0x1000002, REFID_SOUND, REF_FAMILY_ASSET},
+    {"room", 0x1000003, REFID_ROOM, REF_FAMILY_ASSET},
+    {"path", 0x1000004, REFID_PATH, REF_FAMILY_ASSET},
+    {"script", 0x1000005, REFID_SCRIPT, REF_FAMILY_ASSET},
+    {"font", 0x1000006, REFID_FONT, REF_FAMILY_ASSET},
+    {"timeline", 0x1000007, REFID_TIMELINE, REF_FAMILY_ASSET},
+    {"shader", 0x1000008, REFID_SHADER, REF_FAMILY_ASSET},
+    {"sequence", 0x1000009, REFID_SEQUENCE, REF_FAMILY_ASSET},
+    {"animcurve", 0x100000A, REFID_ANIMCURVE, REF_FAMILY_ASSET},
+    {"particle_system_resource", 0x100000B, REFID_PARTICLE_SYSTEM_RESOURCE, REF_FAMILY_ASSET},
+    {"dbgref", 0x4000002, REFID_DBGREF, REF_FAMILY_INSTANCE},
+    {"particle_system_instance", 0x4000004, REFID_PARTICLE_SYSTEM_INSTANCE, REF_FAMILY_INSTANCE},
+    {"particle_emitter", 0x4000008, REFID_PARTICLE_EMITTER, REF_FAMILY_INSTANCE},
+    {"particle_type", 0x4000010, REFID_PARTICLE_TYPE, REF_FAMILY_INSTANCE},
+    {"buffer", 0x8000001, REFID_BUFFER, REF_FAMILY_HANDLE},
+    {"vertex_buffer", 0x8000002, REFID_VERTEX_BUFFER, REF_FAMILY_HANDLE},
+    {"vertex_format", 0x8000003, REFID_VERTEX_FORMAT, REF_FAMILY_HANDLE},
+    {"surface", 0x8000004, REFID_SURFACE, REF_FAMILY_HANDLE},
+    {"time_source", 0x8000005, REFID_TIME_SOURCE, REF_FAMILY_HANDLE},
+    {"layer", 0x8000006, REFID_LAYER, REF_FAMILY_HANDLE},
+    {"flexpanel", 0x8000007, REFID_FLEXPANEL, REF_FAMILY_HANDLE},
+    {"tilemap", 0x100000C, REFID_TILEMAP, REF_FAMILY_ASSET},
+    {"tileset", 0x100000D, REFID_TILESET, REF_FAMILY_ASSET},
 };
+static_assert(std::size(kRows) == std::size(g_name2ref), "every row of g_name2ref needs one in kRows");
 
 // The first two checks compare positions, so a row moved inside g_name2ref fails even if both
-// lookups would still find it. The bound 32 is written out here and in kRows, so a new row needs
-// both changed.
+// lookups would still find it. kRows is as long as g_name2ref, so no row is left out.
 TEST(RefNames, EveryRowBothWaysAndInTableOrder) {
-    for (int i = 0; i < 32; ++i) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
         SCOPED_TRACE(kRows[i].name);
         EXPECT_STREQ(g_name2ref[i].name, kRows[i].name);
         EXPECT_EQ(g_name2ref[i].type, kRows[i].type);
         EXPECT_STREQ(RefName(kRows[i].type), kRows[i].name);
         EXPECT_EQ(Name2Ref(kRows[i].name), kRows[i].type);
+    }
+}
+
+// The codes in kRows are literals, so a constant that changes its value fails here.
+TEST(RefNames, EveryConstantHasItsCodeAndFamily) {
+    for (const RefRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.id, row.type);
+        EXPECT_EQ(row.type & 0xFF000000u, row.family);
     }
 }
 
@@ -71,6 +86,11 @@
     EXPECT_STREQ(RefName(0), "unknown");
     EXPECT_STREQ(RefName(0x1000010), "unknown");
     EXPECT_STREQ(RefName(0xFFFFFFFF), "unknown");
+    // A bare family is not a type. The asset family is absent because its bare code is "object".
+    for (uint32_t family : {REF_FAMILY_DS, REF_FAMILY_INSTANCE, REF_FAMILY_HANDLE})
+        EXPECT_STREQ(RefName(family), "unknown") << family;
+    // The ds codes are single bits above the family, but two of them together name nothing.
+    EXPECT_STREQ(RefName(REFID_DS_LIST | REFID_DS_MAP), "unknown");
     // Matching is exact: case, a trailing space and a bare prefix such as "ds" each make a miss.
     for (const char* name : {"Sprite", "", "ds_map ", "ds", "unknown", "ref"})
         EXPECT_EQ(Name2Ref(name), 0xFFFFFFFFu) << '"' << name << '"';
@@ -84,6 +104,19 @@
     EXPECT_EQ(static_cast<uint64_t>(ref), 0x02000002FFFFFFFDull);
     EXPECT_EQ(RefTypeOf(ref), REFID_DS_MAP);
     EXPECT_EQ(RefIndexOf(ref), -3);
+}
+
+// 0 and -1 make the lower half all zeros and all ones; the limits lie on either side of the sign bit.
+TEST(RefNames, EveryTypeSurvivesPackingAtIndexExtremes) {
+    for (const RefRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        for (int32_t index : {0, -1, INT32_MAX, INT32_MIN}) {
+            int64_t ref = MakeRef(row.id, index);
+            EXPECT_EQ(RefTypeOf(ref), row.type) << index;
+            EXPECT_EQ(RefIndexOf(ref), index);
+            EXPECT_STREQ(RefName(RefTypeOf(ref)), row.name) << index;
+        }
+    }
 }
 
 TEST(KindNames, EveryKind) {
